The dump tests for HexFormatter check long dumps only in part: they count the lines, measure their width and compare the start of the last line. A wrong byte, address or text character in an earlier line would pass unnoticed. Please have the tests compare complete default dumps, including lengths that end anywhere within a line. Group sizes other than the default should get the same check over full lines, as should a multi-line dump without the hex column and a file saved with custom sizes. The dump format must stay byte for byte, so such slips should fail a test.

The loop over `cases` builds a dump of `c.length` counting bytes, splits it with `Lines`, and then checks three things: the number of lines, a width of 143 for every line, and the first characters of the last line. Those checks are right, but they are narrow. For every line before the last one, the loop looks at the width and nothing else.

Take the case with length 33. The present checks require two lines of 143 characters, and the second must start with `[00000020] 20` followed by 99 spaces. The first line holds the bytes 00 through 1F, yet if the formatter swapped two of them, or printed a wrong address there, the width would still be 143 and the case would pass. With length 512 the last line is compared over the 16 characters of `[000001E0] E0 E1`, so its other 127 characters are open as well.

The cause is practical: nobody wants to write out 128 lines of expected text for 4096 bytes. Literals work for one or two lines, as in the test that spells out `lines[1]`, but they do not scale. What is missing is an expected value that the test can compute for any input.

I therefore want a helper in the test file, `ExpectedDump`, that produces the whole dump from the layout rules and never calls `HexFormatter`. Comparing two results of the formatter with each other would be cheaper, but it would only show that the formatter agrees with itself. Adding more prefixes to `cases` would be another way, but each prefix would still leave the rest of its line open.

The rules are simple arithmetic. The address with its brackets and one space takes 11 characters, each byte takes two digits and a space, and each group accounts for one gap, where the last group's gap stands before the text column. The text therefore starts at 11 plus three times the bytes per line plus the groups per line. With 8 bytes a group and 4 groups that gives 111, and 32 characters of text bring the line to the 143 that the tests already demand. With groups of 4, two a line, it gives 37, which agrees with the two literal lines in the layout test.

Filling short lines needs no separate arithmetic for the missing bytes. The helper appends what is there, then resizes the hex part to the text column and the text to the bytes per line, both with spaces. On a full default line the hex part is 110 characters before the resize, so the resize adds the one trailing gap and cuts nothing off. An empty vector gives an empty string, because the outer loop never runs.

A computed expectation can itself be wrong, and a mistake there would be confusing to track down. I want it tied to text that a person has written out, so the default layout test also compares `ExpectedDump(data)` with the two lines it has just checked against literals. Those lines cover a full line and a short one of 8 bytes. If the helper ever drifts, that test fails, and a reader can see which side is wrong.

Short lines deserve a wider sweep than a few chosen lengths, because the group gap makes some positions special. I let the length run from 1 to 65, so the last line ends at each possible byte position, and the dump grows past 32 and past 64 bytes. For length 9, the ninth byte `08` must stand at offset 36, after the extra gap, and the text must start at offset 111 with nine dots followed by 23 spaces. Such a sweep is cheap, and the failing length goes into the message.

For other group sizes I reuse the formatter that already has groups of 4 and give it several layouts in turn, each over 64 bytes. With 2 bytes a group and 8 groups the text starts at 67, and with one group of 16 it starts at 60, although both lines hold 16 bytes. That difference shows whether the gaps follow the groups or only the line length. I choose 64 because it fills whole lines in every one of these layouts, so the test makes no claim about how short lines are filled at custom sizes. The third argument of `setSize` stays 0, as in the call already there; what other values do would have to be checked separately.

The text-only formatter is checked today on two bytes, which is a single line. Over 64 bytes I expect each line to be the full line with the hex column cut out, which means its first 11 characters followed by everything from offset 111. For the existing two-byte input that rule gives `[00000000] AB` and 30 spaces, the same text as the present literal. The longer input adds a second line with the address `[00000020]`, so it also shows that addresses keep counting when the hex column is off.

Saving needs one more case. The save test uses the static `SaveHexString` for a real dump, and calls `saveString` on an object only with length 0, where the file ends up empty whatever the settings are. A formatter with groups of 4, two a line, that saves the 40 bytes shows whether the settings reach the file. Those 40 bytes make five full lines of 8, so again no short line at a custom size is involved.

I leave the present count, width and prefix checks in place, because they state the numbers plainly and fail with shorter messages than a whole dump does. Nothing outside the tests has to change, and the helper needs only `std::string` and `std::vector`, so no new include is required. I do not touch binary digits here: the helper prints hex only, and the order of the bits in a byte would have to be confirmed before a test fixes it.

@@ -20,6 +20,38 @@
     std::vector<unsigned char> bytes(length);
     for (unsigned int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+// The value in uppercase hex, filled with zeros on the left to the given number of digits.
+std::string Hex(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16) {
+        *digit = "0123456789ABCDEF"[value % 16];
+    }
+    return text;
+}
+
+// The whole hex dump with all three columns, built from the layout rules and not by the formatter.
+// The text column starts after the address, three characters a byte and one gap a group.
+std::string ExpectedDump(const std::vector<unsigned char>& bytes, std::size_t bytesPerGroup = 8,
+                         std::size_t groupsPerLine = 4) {
+    const std::size_t lineBytes = bytesPerGroup * groupsPerLine;
+    const std::size_t textStart = 11 + lineBytes * 3 + groupsPerLine;
+    std::string dump;
+    for (std::size_t start = 0; start < bytes.size(); start += lineBytes) {
+        std::string line = "[" + Hex(start, 8) + "] ";
+        std::string text;
+        for (std::size_t i = 0; i < lineBytes && start + i < bytes.size(); ++i) {
+            const unsigned char byte = bytes[start + i];
+            if (i != 0 && i % bytesPerGroup == 0) line += ' ';
+            line += Hex(byte, 2) + ' ';
+            text += (byte >= 0x20 && byte <= 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        line.resize(textStart, ' ');
+        text.resize(lineBytes, ' ');
+        dump += line + text + '\n';
+    }
+    return dump;
 }
 
 // Splits a dump at line breaks and expects the last line to end with one.
@@ -47,6 +79,8 @@
               "[00000020] 67 68 69 6A 6B 6C 6D 6E" + std::string(77, ' ') + "ghijklmn" + std::string(24, ' '));
     EXPECT_EQ(lines[0].size(), 143u);
     EXPECT_EQ(lines[1].size(), 143u);
+    // Ties ExpectedDump to the lines written out above, since other tests rely on it.
+    EXPECT_EQ(ExpectedDump(data), lines[0] + "\n" + lines[1] + "\n");
 }
 
 // The address is the offset of the line's first byte in hex, so 512 bytes end on 0x1E0 = 480.
@@ -64,10 +98,21 @@
     };
     for (const auto& c : cases) {
         const auto data = Counting(c.length);
-        const auto lines = Lines(HexFormatter::ToHexString(data.data(), c.length));
+        const std::string dump = HexFormatter::ToHexString(data.data(), c.length);
+        EXPECT_EQ(dump, ExpectedDump(data)) << c.length;
+        const auto lines = Lines(dump);
         ASSERT_EQ(lines.size(), c.lines) << c.length;
         for (const auto& line : lines) EXPECT_EQ(line.size(), 143u) << c.length;
         EXPECT_EQ(lines.back().substr(0, c.lastStart.size()), c.lastStart) << c.length;
+    }
+}
+
+// Lengths 1 through 65 end the last line at each place in a line, so also just before and just
+// after every group gap and line break.
+TEST(HexFormatterTest, EachLengthUpTo65MatchesTheLayout) {
+    for (unsigned int length = 1; length <= 65; ++length) {
+        const auto data = Counting(length);
+        EXPECT_EQ(HexFormatter::ToHexString(data.data(), length), ExpectedDump(data)) << length;
     }
 }
 
@@ -118,6 +163,19 @@
               "[00000000] 00 01 02 03  04 05 06 07  ........\n"
               "[00000008] 08 09 0A 0B  0C 0D 0E 0F  ........\n");
 
+    // 64 bytes fill whole lines in each of these layouts.
+    const struct {
+        unsigned int bytesPerGroup;
+        unsigned int groupsPerLine;
+    } layouts[] = {{4, 2}, {1, 8}, {2, 8}, {8, 2}, {16, 1}};
+    const auto block = Counting(64);
+    for (const auto& layout : layouts) {
+        formatter.setSize(layout.bytesPerGroup, layout.groupsPerLine, 0);
+        EXPECT_EQ(formatter.toString(block.data(), 64),
+                  ExpectedDump(block, layout.bytesPerGroup, layout.groupsPerLine))
+            << layout.bytesPerGroup << " x " << layout.groupsPerLine;
+    }
+
     const unsigned char ab[] = {0x41, 0x42};
     HexFormatter noAddress;
     noAddress.setState(true, true, false);
@@ -133,6 +191,12 @@
     HexFormatter textOnly;
     textOnly.setState(false, true, true);
     EXPECT_EQ(textOnly.toString(ab, 2), "[00000000] AB" + std::string(30, ' ') + "\n");
+    // Over two lines it is the full dump with the hex column, offsets 11 to 110, cut out.
+    std::string withoutHex;
+    for (const auto& full : Lines(ExpectedDump(block))) {
+        withoutHex += full.substr(0, 11) + full.substr(111) + "\n";
+    }
+    EXPECT_EQ(textOnly.toString(block.data(), 64), withoutHex);
 }
 
 // Each line still ends with the group gap, trailing gap and one text character.
@@ -168,6 +232,11 @@
     twtest::WriteFile(dir.file("e.txt"), "old content");
     HexFormatter().saveString(dir.file("e.txt"), data.data(), 0);
     EXPECT_EQ(twtest::ReadFile(dir.file("e.txt")), "");
+    // The formatter's own sizes reach the file: five lines of 8 bytes.
+    HexFormatter narrow;
+    narrow.setSize(4, 2, 0);
+    narrow.saveString(dir.file("n.txt"), data.data(), 40);
+    EXPECT_EQ(twtest::ReadFile(dir.file("n.txt")), ExpectedDump(data, 4, 2));
     HexFormatter::SaveHexString(dir.file("no/such.txt"), data.data(), 40);  // nothing to report
 }
 
